The sub-dword packing tests compare only printed instructions and packed initializers, so none of them shows that a narrow read still yields the value its global held. The run-time index test also accepts any truncation of an i32, whatever value is narrowed and to whatever width. We want the tests to prove the values: for i32 and i64 run-time indices, all eight bytes of a constant byte array, and for a constant struct of i8, i16 and half, each member. The run-time index test should also require the shifted word to be narrowed to i8. The pass itself stays as it is.

The tests for SubDwordPackPass work on text. They parse a small module, run the pass, print the module and search the output for expected lines. That pins down the shape of the result, but it leaves the reader to work out whether the shape is right. Someone has to multiply the byte position by eight, look at the packed words and decide that the two agree. I want the tests to do that step themselves.

The loosest place is the end of the run-time index test. After checking `c.division` and `c.position`, it searches for `trunc i32 %` and nothing more. The comment explains that the value number differs between the rows because the i64 form has one more instruction. That explains why one shared string cannot hold the number, but each row already has its own strings, so the number can sit there.

With the present check, the i32 row passes if the module contains `trunc i32 %6 to i8`, which is right. It would also pass with `trunc i32 %3 to i8`, which narrows the loaded word without the shift and yields byte 0 of the word for any index. It would pass with `trunc i32 %6 to i16` as well. The `position` string proves that the shift exists, but nothing proves that its result is used.

The numbers I need follow from the strings in the table. In the i32 row the shift is `%6 = lshr i32 %3, %5`, so the truncation has to read `%6`. In the i64 row the shift is `%7 = lshr i32 %3, %6`, because the amount is first truncated to i32, so there the truncation reads `%7`. I give `IndexCase` a `truncation` field holding `trunc i32 %6 to i8` and `trunc i32 %7 to i8`, and I check it the way the other fields are checked. I leave the name on the left side out of the string, since the operand and the width are what matter here.

That closes the gap in the text, but text still cannot say which value comes back. The initializer test has the same limit from the other side. It expects `@k` to become `[i32 50462721, i32 15360]`, and the lines around that check say nothing about what a read of `@k` returns. If the layout and the address arithmetic disagreed about byte order, each could look plausible alone while the program read the wrong byte.

To get values I let LLVM fold the packed function. `IRTest` already offers `RunPasses`, which takes a pipeline by name, so running `instcombine` after the pass needs no new machinery. When the global is a constant and the offset is known, the load, the shift and the truncation are all operations on constants, and the function ends in a return of a literal. I put this into a fixture method, `FoldedReturn`, which prints the terminator of the entry block of `glsl_main`. The alias `SubDwordPackTest` therefore becomes a class derived from `PassTest`, and the existing tests keep everything they inherit.

I considered computing the expected values in C++ from the packed words, with the same division and remainder. That would repeat the arithmetic of the pass inside its test, and a shared misunderstanding would go unnoticed. An execution engine would be a heavier dependency than a handful of integer operations justifies. Folding uses LLVM's own semantics for loads and shifts, which is the independent view I am after.

For run-time indices the order of steps matters. If I wrote the index as a number in the source text, the pass would see a constant offset and probably take its folded path, and the division and remainder would not be exercised. So the module is parsed with the index as the argument `%i`, the pass runs, and only then do I replace the argument with a `ConstantInt` of its own type. What gets folded is the code that the pass emitted for an unknown index.

The array holds 11 to 18, so byte n holds n + 11 and no two bytes are alike. The first word then has the bytes 11, 12, 13, 14 from the low end, and the second has 15, 16, 17, 18. For index 6 the word index is 6 / 4 = 1, the byte position is 6 % 4 = 2 and the shift is 16, which leaves 17 in the low byte, so the expected text is `ret i8 17`. A read that skipped the shift would return 15, and one that stayed in word 0 would return 13. Each mistake gives a different number, which makes a failure easy to read.

I run the eight indices for both i32 and i64. Indices 0 and 4 cover a shift of zero, and 3 and 7 cover the top byte of each word. The two types belong in the same loop because they are computed differently: the i32 row uses `udiv`, `urem` and a multiplication, while the i64 row uses a right shift, a mask and an extra truncation. They must still agree on every byte. All the values stay below 128, because LLVM prints i8 constants as signed numbers and larger ones would make the expected text awkward.

For the struct I reuse the initializer that is already checked, with i8 1, i16 770 and half `0xH3C00`. Its members start at bytes 0, 2 and 4. The i16 at byte 2 is 50462721 shifted right by 16, which is 770. The i8 at byte 0 is the low byte of the same word, which is 1. The half is the low 16 bits of 15360, which is 0x3C00, so the function must return `half 0xH3C00`. That last one also covers a narrow read whose type is not an integer.

Folding has a trap of its own: an unpacked constant would fold to the same values, so the value checks alone would pass even if the pass did nothing. Both new tests therefore first check that the global has become an array of two i32 words. For the struct I repeat the exact words, since they are known, and for the byte array the type is enough because the folded values cover its contents.

Two smaller things follow. `llvm::ConstantInt` is declared in `llvm/IR/Constants.h`, and I include that header directly instead of relying on another one to bring it in. The comment above the metadata strings says that emitting different instructions makes the tests fail, and that is no longer true of the tests that compare values, so it has to separate the two groups. The summary at the top of the file gains the values as well.

The result is two kinds of test that support each other. The text checks still fail when the emitted sequence changes, now including the operand and width of the final truncation. The value checks do not depend on the sequence, so someone who changes the instructions on purpose can update the strings and still see whether the reads return the right bytes. What has to be confirmed is that `instcombine` folds these loads in the address space used here. I expect it to, since it only needs a constant global with a known initializer.

@@ -1,22 +1,37 @@
 /*
  * Sub-dword global packing: the packed globals, the word reads that
- * replace narrow reads, the initializers laid into words, and the
- * candidates left alone because something other than a read uses them.
+ * replace narrow reads and the values they yield, the initializers laid
+ * into words, and the candidates left alone because something other than
+ * a read uses them.
  */
+#include <llvm/IR/Constants.h>
+
 #include "passes/sub_dword_pack.h"
 #include "passes/tests/pass_test_support.h"
 
 namespace
 {
 
-using SubDwordPackTest = PassTest;
+class SubDwordPackTest : public PassTest
+{
+  protected:
+	/* Folds the module and returns the return instruction of @glsl_main as
+	 * text. It holds a literal when the function reads a constant global at
+	 * an offset that is known by now. */
+	std::string FoldedReturn()
+	{
+		RunPasses("instcombine");
+		return PrintIR(module->getFunction("glsl_main")->getEntryBlock().getTerminator());
+	}
+};
 
 // Runs SubDwordPackPass on modules whose globals have members narrower than 32 bits and compares
 // the printed result. A packed global becomes an array of i32, and a narrow load becomes a load of
 // the containing word, a right shift by eight times the byte position and a truncation. The
 // metadata in kGLSL or kSPIRV is appended to give the module its source language. The expected
 // text includes value numbers, so emitting more instructions, or the same ones in another order,
-// makes the tests fail.
+// makes those tests fail. The tests that use FoldedReturn compare the value a read yields instead,
+// whatever instructions compute it.
 const char *const kGLSL = "!glsl.shader_type = !{!0}\n!0 = !{!\"Fragment\"}\n";
 const char *const kSPIRV = "!SPV.API.tholm = !{}\n";
 
@@ -60,6 +75,8 @@
 	const char *division;
 	// The instructions that turn the byte index into a bit shift within the word.
 	const char *position;
+	// The instruction that narrows the shifted word to the byte.
+	const char *truncation;
 };
 
 TEST_F(SubDwordPackTest, RunTimeIndicesFindTheirWordAndByte)
@@ -68,10 +85,12 @@
 	// by 16. The i64 form needs an extra trunc, since LLVM requires the shift amount to have the
 	// type of the i32 word.
 	const IndexCase cases[] = {
-		{"i32", "udiv i32 %i, 4", "%4 = urem i32 %i, 4\n  %5 = mul i32 %4, 8\n  %6 = lshr i32 %3, %5\n"},
+		{"i32", "udiv i32 %i, 4", "%4 = urem i32 %i, 4\n  %5 = mul i32 %4, 8\n  %6 = lshr i32 %3, %5\n",
+	     "trunc i32 %6 to i8\n"},
 		{"i64", "lshr i64 %i, 2",
 	     "%4 = and i64 %i, 3\n  %5 = mul i64 %4, 8\n  %6 = trunc i64 %5 to i32\n"
-	     "  %7 = lshr i32 %3, %6\n"},
+	     "  %7 = lshr i32 %3, %6\n",
+	     "trunc i32 %7 to i8\n"},
 	};
 	for (const IndexCase &c : cases)
 	{
@@ -93,9 +112,42 @@
 		EXPECT_NE(text.find("@bytes = addrspace(13) global [2 x i32] zeroinitializer"), std::string::npos) << text;
 		EXPECT_NE(text.find(c.division), std::string::npos) << text;
 		EXPECT_NE(text.find(c.position), std::string::npos) << text;
-		// The value number is left out because it differs between the rows, the i64 form having
-		// one more instruction.
-		EXPECT_NE(text.find("trunc i32 %"), std::string::npos) << text;
+		// The shifted word has a different number in each row, the i64 form having one more
+		// instruction.
+		EXPECT_NE(text.find(c.truncation), std::string::npos) << text;
+	}
+}
+
+TEST_F(SubDwordPackTest, RunTimeIndicesReadTheByteTheyName)
+{
+	// The pass runs while the index is still an argument, and only then does the argument become a
+	// number, so the values come from the address arithmetic for an unknown index. Byte n holds
+	// n + 11, so a wrong word or a wrong shift yields another number.
+	for (const char *indexType : {"i32", "i64"})
+	{
+		for (unsigned index = 0; index < 8; ++index)
+		{
+			const std::string type = indexType;
+			SCOPED_TRACE(type + " " + std::to_string(index));
+			Parse(("@bytes = addrspace(10) constant [8 x i8] "
+			       "[i8 11, i8 12, i8 13, i8 14, i8 15, i8 16, i8 17, i8 18]\n"
+			       "define i8 @glsl_main(" +
+			       type +
+			       " %i) {\n"
+			       "  %p = getelementptr [8 x i8], [8 x i8] addrspace(10)* @bytes, " +
+			       type + " 0, " + type +
+			       " %i\n"
+			       "  %v = load i8, i8 addrspace(10)* %p\n  ret i8 %v\n}\n" +
+			       kSPIRV)
+			          .c_str());
+			RunWithTargetAnalyses(SubDwordPackPass());
+			// The unpacked array would fold to the same values.
+			const std::string text = PrintIR(*module);
+			EXPECT_NE(text.find("@bytes = addrspace(10) constant [2 x i32]"), std::string::npos) << text;
+			llvm::Argument *const argument = module->getFunction("glsl_main")->getArg(0);
+			argument->replaceAllUsesWith(llvm::ConstantInt::get(argument->getType(), index));
+			EXPECT_EQ(FoldedReturn(), "  ret i8 " + std::to_string(index + 11));
+		}
 	}
 }
 
@@ -115,6 +167,38 @@
 	const std::string text = PrintIR(*module);
 	/* i8 1 at byte 0, i16 0x0302 at bytes 2-3, half 0x3C00 at bytes 4-5. */
 	EXPECT_NE(text.find("@k = addrspace(10) constant [2 x i32] [i32 50462721, i32 15360]"), std::string::npos) << text;
+}
+
+struct MemberCase
+{
+	const char *type;
+	const char *member;
+	// The member's initializer as LLVM prints it.
+	const char *value;
+};
+
+TEST_F(SubDwordPackTest, InitializedMembersKeepTheirValues)
+{
+	// The members start at bytes 0, 2 and 4: the low and the high half of word 0, and the low half
+	// of word 1.
+	const MemberCase cases[] = {{"i8", "0", "1"}, {"i16", "1", "770"}, {"half", "2", "0xH3C00"}};
+	for (const MemberCase &c : cases)
+	{
+		SCOPED_TRACE(c.type);
+		const std::string type = c.type;
+		Parse(("@k = addrspace(10) constant { i8, i16, half } { i8 1, i16 770, half 0xH3C00 }\n"
+		       "define " +
+		       type + " @glsl_main() {\n  %v = load " + type + ", " + type +
+		       " addrspace(10)* getelementptr ({ i8, i16, half }, { i8, i16, half } addrspace(10)* @k, "
+		       "i32 0, i32 " +
+		       c.member + ")\n  ret " + type + " %v\n}\n" + kSPIRV)
+		          .c_str());
+		RunWithTargetAnalyses(SubDwordPackPass());
+		const std::string text = PrintIR(*module);
+		EXPECT_NE(text.find("@k = addrspace(10) constant [2 x i32] [i32 50462721, i32 15360]"), std::string::npos)
+			<< text;
+		EXPECT_EQ(FoldedReturn(), "  ret " + type + " " + c.value);
+	}
 }
 
 TEST_F(SubDwordPackTest, CandidatesWithOtherUsesOrSpacesStay)
